The directory, flood and HTTPS tests each run two ruzaduvo-server processes. The fixture starts a default server, and the test body then replaces it with one that has its own flags or configuration. No check ever uses the default server, so its start and stop are wasted time on every run. Each test should start exactly one server, and a second start within a test should be reported as a failure. If a server with special flags does not start, the test should end there. These three tests may move to another suite name. Every existing check stays.

The expensive step in these tests is starting a server, because the requests go to a local process and are short. WebApiClientTest starts one in SetUp, before the test body runs. That suits a test that wants a plain server, but it is wrong for the three tests that call StartServer again with their own arguments. They pay for a default server that answers no request.

A start is not free. ServerProcess forks, executes the binary and then sleeps in steps of 25 ms until the log names the port, so even a fast start costs at least one step. When the tests run on PostgreSQL, DatabaseArguments also hands out a new schema name on each call, so the unused server probably creates a schema that no test reads.

The flood test shows the waste. Today SetUp calls StartServer() and server A comes up without extra flags. The body then calls StartServer({"--flood-limit", "3"}), and make_unique builds server B completely before the assignment to server_ destroys A. Two processes start, they overlap for a while, and the test then waits for A to stop. With the new fixture SetUp does nothing for this test, the body starts B, and B is the only process.

I split the fixture in two. WebApiClientOwnServerTest holds StartServer, server_ and client_, and starts nothing by itself. WebApiClientTest derives from it and only adds the SetUp that calls StartServer(). The tests that want a plain server keep their fixture name and their behaviour. The directory, flood and HTTPS tests use the base fixture and make their one call.

I considered sharing one server across the suite, which would save far more starts. However, the fixture's own comment says that accounts and records must not carry over between tests, and a shared database would break exactly that. Starting the server lazily on first use would also work, but every access to client_ would have to go through an accessor, which touches nearly every test for the same saving. The split keeps the isolation and leaves the other test bodies alone.

Without the default server, a failed start behaves differently, and this needs care. The ASSERT_TRUE on Running() returns only from StartServer, not from the test that called it. Today client_ still holds the client from SetUp at that point, so the body carries on. After the split client_ would be null, and `*client_` would be undefined behaviour. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as StartServer records a fatal failure. The call in SetUp needs no wrapper, because gtest skips the body after a fatal failure in SetUp.

The wrapper also sharpens the flood test. Suppose the server with `--flood-limit 3` does not come up. Under the present lines the failure is recorded, but the loop still runs against the address of server A, which is already stopped. Each CountRecords call then most likely gives -1, refused reaches 30, and EXPECT_GE(refused, 10) is satisfied for the wrong reason before the last check fails with -1 instead of 0. With the new lines the test stops at the StartServer call, and the server's log is the only thing to read.

To keep the double start from coming back, StartServer now begins with ASSERT_FALSE(server_). The first call in a test finds a null pointer and continues. A second call fails with a short message before any process is forked. This gives up the ability to replace a server within one test, and the comment that describes that use has to change with it. Only the three tests named in that comment used it, and none of them needs it any longer. A future restart test would have to reset server_ first, which at least makes the restart explicit.

In the HTTPS test the order of events improves as well. The certificate is created before StartServer is called, so if the openssl command fails, the test now ends without having started any server. StartServer still builds a plain http client there, as it does today, and the test goes on using its own https client. In the directory test I move the configuration text into a local constant, so that the wrapped call stays short. The text itself is the same, including the nonsense line that the log check relies on.

The visible side effect is the suite name. The three tests now appear under WebApiClientOwnServerTest, so a filter such as `WebApiClientTest.*` no longer selects them, and I still have to check whether a build script uses one. No separate test is needed for the fixture itself. The assertion in StartServer checks the single start in each test that uses either fixture, and the existing expectations on news, flood refusals and the untrusted certificate still show that each server received its own settings.

@@ -42,22 +42,35 @@
 using testing::TestAccount;
 
 // Each test gets its own server process and a client aimed at its base address, so accounts and
-// records never carry over between tests.
-class WebApiClientTest : public ::testing::Test {
+// records never carry over between tests. This fixture starts nothing by itself: the directory,
+// flood and HTTPS tests use it to start their one server with their own flags or configuration,
+// without paying for a default server that no check would use.
+class WebApiClientOwnServerTest : public ::testing::Test {
  protected:
-  // Calling this again replaces both the server and the client held by the fixture; the directory,
-  // flood and HTTPS tests do so to start a server with their own flags or configuration.
+  // To be called once in a test. A start is the slow part of most tests: it forks a process, waits
+  // until the server names its port and, on PostgreSQL, takes a schema of its own.
+  // A test body calls this inside ASSERT_NO_FATAL_FAILURE, because client_ stays null when the
+  // server did not start.
   void StartServer(std::vector<std::string> arguments = {}, const std::string& config = {}) {
+    // A second start would throw the first server away unused or lose its data.
+    ASSERT_FALSE(server_) << "this test has already started its server";
     // The database arguments come first and the test's own flags after them.
     server_ = std::make_unique<ServerProcess>(RUZADUVO_SERVER, Join(testing::DatabaseArguments(), arguments), config);
     // If the process did not start, its log is printed with the failure.
     ASSERT_TRUE(server_->Running()) << server_->Log();
     client_ = std::make_unique<WebApiClient>(AddressesAt(server_->Base()));
   }
-  void SetUp() override { StartServer(); }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<WebApiClient> client_;
+};
+
+// The fixture of the tests that are content with a plain server: it is running before the test body
+// begins.
+class WebApiClientTest : public WebApiClientOwnServerTest {
+ protected:
+  // After a fatal failure in here gtest does not run the test body, so client_ is always set there.
+  void SetUp() override { StartServer(); }
 };
 
 TEST_F(WebApiClientTest, RegistersLogsInAndRefusesAWrongPassword) {
@@ -451,14 +464,15 @@
   EXPECT_EQ(c.ReadTourPlace(51, 'r', 1500), 1);
 }
 
-TEST_F(WebApiClientTest, DirectoryNewsAddressAndPacks) {
+TEST_F(WebApiClientOwnServerTest, DirectoryNewsAddressAndPacks) {
   // WTGamesPatt carries an enciphered records address; ApplyDirectory must decipher it and replace
   // only the records address, leaving the statistics address as it was.
   const std::string otherRecords =
       common::Encipher("http://127.0.0.1:9/records-elsewhere/", settings::kRecordsAddressKey);
   // The line that is not a setting is written to the log, and the other settings still apply.
-  StartServer({}, "directory.CTGamesPause = 1\ndirectory.WTGamesPatt = " + otherRecords +
-                      "\nnews.number = 7\nnews.text = Ten tables are open\nnonsense line\n");
+  const std::string config = "directory.CTGamesPause = 1\ndirectory.WTGamesPatt = " + otherRecords +
+                             "\nnews.number = 7\nnews.text = Ten tables are open\nnonsense line\n";
+  ASSERT_NO_FATAL_FAILURE(StartServer({}, config));
   WebApiClient& c = *client_;
   std::string text;
   ASSERT_TRUE(c.ReadDirectory(text));
@@ -519,8 +533,10 @@
   EXPECT_FALSE(c.Transport().Get(server_->Base() + "/photos/%2E%2E%2Fruzaduvo.sqlite"));
 }
 
-TEST_F(WebApiClientTest, AFloodFromOneAddressIsRefusedForAWhile) {
-  StartServer({"--flood-limit", "3"});
+TEST_F(WebApiClientOwnServerTest, AFloodFromOneAddressIsRefusedForAWhile) {
+  // Without a running server every count would be -1 and would pass for a refusal below, so the
+  // test ends here when the start fails.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--flood-limit", "3"}));
   WebApiClient& c = *client_;
   int refused = 0;
   // With a limit of 3, the first requests pass as a burst and the rest are answered -1; after a
@@ -647,7 +663,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(10000));
 }
 
-TEST_F(WebApiClientTest, ServesHttpsWithACertificate) {
+TEST_F(WebApiClientOwnServerTest, ServesHttpsWithACertificate) {
   testing::TempFolder keys("tls");
   const std::string cert = (keys.path() / "cert.pem").string(), key = (keys.path() / "key.pem").string();
   // Creates a self-signed certificate for loopback, with the address as subjectAltName so host
@@ -657,7 +673,8 @@
       "subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + cert + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  StartServer({"--tls-cert", cert, "--tls-key", key});
+  // The only server of this test starts once its certificate exists.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--tls-cert", cert, "--tls-key", key}));
   WebApiClient https(AddressesAt(server_->Base("https")));
   // Until the certificate is given as a trusted CA, the TLS handshake fails and the request
   // answers -1.
